The owner tick benchmark reports only the time of a tick with no client and with 20. It says nothing of what the clients were told. If the owner dropped clients, or stopped sending them the table, the 20-client time would fall and look like an improvement. For each run the report should also give the bytes and lines sent per tick, over all clients. A run should be marked as an error when the owner has dropped a client, or when a client received fewer lines than there were ticks. Benchmark names and the timed work stay as they are.

The benchmark exists to hold the owner to a limit: by the comment at its head, the owner's CPU with 20 clients must stay within twice that with none. That comparison means something only if the 20 clients really receive the changes. At present nothing in the run confirms this. `drain` reads each descriptor until `read` stops returning a positive count, and then forgets everything it read.

The danger is that the failure looks like good news. `MonitorServer` drops a client that stops reading or sends a line too long, and it sends a section again only when that section changed. If a mistake in either place left clients without updates, the tick would do less work and the 20-client figure would move towards the one with no client. Someone checking the limit would conclude that the server had become cheaper.

The information I need already passes through `drain`, so that is the natural place to count. Each client needs its own totals, because a sum over 20 clients can hide one that received nothing. I therefore replace the bare descriptor with a small `BenchClient` struct that holds the descriptor, a byte count and a line count. Lines are the right unit for messages, since the owner's protocol is newline-delimited JSON and one message is one line. Counting the `'\n'` characters is enough, with no need to parse anything or to join lines split across two reads.

One alternative is to ask the server what it sent, for example through a signal or a counter in `MonitorServer`. That would add code to the path being measured, and it would report what the owner believes it sent rather than what reached the sockets. Counting at the receiving end avoids both problems. In the loop `drain` is followed by `state.ResumeTiming()`, so it runs while the timer is paused, and the extra `std::count` does not enter the reported time.

The clients also receive the hello and the whole state when they attach, and the first `drain` before the loop reads those. If they stayed in the totals, they would inflate the averages of short runs and could cover for a missed tick. I set both counts to zero just before the loop, so the totals start with the first tick.

For the report I use user counters with `kAvgIterations`, which divides each total by the number of iterations. Suppose 20 clients run for 1000 ticks and each receives one line of 300 bytes per tick. Today `drain` discards all 6,000,000 bytes and the report holds only times. With the counters, the same run shows `lines_per_tick` as 20 and `bytes_per_tick` as 6000. Both are totals over all clients, because that is the work the owner does in one tick.

With no client, both sums are 0 and so are both counters. I set them in that run as well, so that every run has the same columns, which tabular and CSV output handle best. Totals also spare me a division by the number of clients, which would need a special case for the empty vector.

The numbers alone still depend on someone reading them, so two conditions mark the run with `SkipWithError`. The first is `server.clientCount()` being lower than the number of clients that were connected, which means the owner dropped one. The second is any client having fewer lines than `state.iterations()`. In the 1000-tick example, a client that received 999 lines turns the run into an error, while 1000 lines or more pass. The benchmark's own description says that the table changes in each tick, so at least one line per tick is what it already assumes. I take the client count before the descriptors are closed, so that the benchmark's own closing cannot be mistaken for a drop.

The line check is a lower bound and not a proof. If the owner sent some other message in a tick where it failed to send the table, the line total could still reach the number of iterations. Such a change would probably show in `bytes_per_tick`, and checking message types would tie this benchmark to the details of the protocol, which tests of the server are better placed to cover. `SkipWithError` marks the run in the report but does not by itself end the program, so a script that wants to stop on it has to look at the report.

The benchmark keeps its registration, so results stay comparable by name. To verify the result, I would run both sizes and expect zero counters without clients, and non-zero ones with at least 20 lines per tick for 20 clients. Temporarily skipping one client in `drain` should then produce the error about too few lines. `std::count` needs `<algorithm>`, which the existing `std::copy_n` call needs as well, and the fixed-width totals need `<cstdint>`.

@@ -1,6 +1,8 @@
 // What attached clients cost the owner: one evaluation tick whose table
 // changed, told to no client and to 20 (the owner's CPU with 20 must stay
-// within twice that with none). The clients' reading is not timed.
+// within twice that with none). The clients' reading is not timed, but what
+// they read is counted: the report gives the bytes and lines of a tick, and a
+// run that dropped a client or told one too little is marked as an error.
 #include "link/FakeHid.h"
 #include "monitor/MonitorCore.h"
 #include "monitor/MonitorServer.h"
@@ -8,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,11 +41,46 @@
     return fd;
 }
 
-void drain(const std::vector<int>& fds) {
+// One attached client and what it was told since its counts were last cleared.
+struct BenchClient {
+    int fd;
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0; // each message of the owner is one line
+};
+
+// Reads all that waits for each client and adds it to that client's counts.
+void drain(std::vector<BenchClient>& clients) {
     char bytes[65536];
-    for (const int fd : fds)
-        while (::read(fd, bytes, sizeof bytes) > 0) {
+    for (BenchClient& client : clients) {
+        ssize_t got = 0;
+        while ((got = ::read(client.fd, bytes, sizeof bytes)) > 0) {
+            client.bytes += got;
+            client.lines += std::count(bytes, bytes + got, '\n');
         }
+    }
+}
+
+// Adds to the report what one tick told all clients together, and marks the
+// run as an error when its time is not that of telling every client.
+// `attached`: the clients the owner still has.
+void reportTold(benchmark::State& state, const std::vector<BenchClient>& clients, int attached) {
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+    bool missed = false;
+    for (const BenchClient& client : clients) {
+        bytes += client.bytes;
+        lines += client.lines;
+        missed = missed || client.lines < state.iterations();
+    }
+    // Set without clients too, so that every run has the same columns.
+    state.counters["bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_tick"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    if (attached < static_cast<int>(clients.size()))
+        state.SkipWithError("the owner dropped a client");
+    else if (missed)
+        state.SkipWithError("a client was told fewer lines than there were ticks");
 }
 
 void BM_OwnerTickWithClients(benchmark::State& state) {
@@ -59,13 +98,17 @@
     MonitorServer server(core, messages);
     const QString path = dir.filePath(QStringLiteral("monitor.sock"));
     server.listen(path);
-    std::vector<int> clients;
+    std::vector<BenchClient> clients;
     for (int i = 0; i < state.range(0); ++i)
-        clients.push_back(connectTo(path));
+        clients.push_back(BenchClient{connectTo(path)});
     while (server.clientCount() < static_cast<int>(clients.size()))
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     drain(clients);
+
+    // The hello and the whole state, read above, belong to no tick.
+    for (BenchClient& client : clients)
+        client.bytes = client.lines = 0;
 
     int step = 0;
     for (auto _ : state) {
@@ -78,8 +121,9 @@
         drain(clients);
         state.ResumeTiming();
     }
-    for (const int fd : clients)
-        ::close(fd);
+    reportTold(state, clients, server.clientCount());
+    for (const BenchClient& client : clients)
+        ::close(client.fd);
 }
 BENCHMARK(BM_OwnerTickWithClients)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
